Dragging the scrubber's cursor goes wrong in two situations. If the scrubber is hidden or disabled, or a modal dialog blocks its window, while the left button is held, the release may not arrive. The drag then goes on: the player's positions are ignored, and merely moving the pointer over the scrubber seeks. The drag should end at that moment, and its time box should go. Also, dragging past the left edge makes the time box vanish, and dragging past the right edge loses the pointer line. Both should stay at the nearest edge.

The drag is a single flag, m_isDragging. mousePressEvent sets it, and while it is set, setPositionMs drops what the player reports and mouseMoveEvent turns every change of position into a seek. That is right as long as the flag matches a button that is really held. The weak point is how the flag gets cleared again, because an ordinary drag relies on the mouse release for that.

A release is not guaranteed to reach the widget. Qt delivers no mouse events to a disabled widget, a hidden widget stops being the receiver of the held button, and a modal dialog blocks input to the window beneath it. In each of these cases the user lets go of the button, but the scrubber may not hear of it. At present event() only deals with hover and tooltip events, so nothing there notices that the drag has lost its mouse.

Take a 240000 ms track with the cursor dragged to 120000 when the scrubber is disabled. The user releases the button and the scrubber is enabled again. Under the present lines m_isDragging is still true, so setPositionMs(125000) does nothing and the cursor stays at 120000. Worse, the comment in mouseMoveEvent says that moves without a held button only feed the hover, but the condition tests the flag and not the button. As moves without a button do arrive, simply crossing the widget requests one seek after another.

With the new handling, the EnabledChange event finds the widget disabled and clears the flag. The later setPositionMs(125000) reaches moveCursor, and a pointer passing over the scrubber no longer seeks. Nothing has to be restored or undone, since every step of the drag has already gone out through seek. The next report from the player puts the cursor right, as it does after an ordinary release, and I word the comment in setPositionMs to cover both endings.

The obvious alternative is to test event->buttons() in mouseMoveEvent and to end the drag when the left button is missing. I decide against it because it acts too late: until the pointer happens to cross the scrubber again, the player's positions would still be dropped and the cursor would look frozen. It would also make dragging depend on the button state that synthesized move events carry, which may not be reliable in every test or input path. Ending the drag when the mouse is cut off deals with the cause.

I put the choice of events into a small function, endsDrag, beside the other local helpers. Hide and WindowBlocked always count. EnabledChange counts only if the widget is disabled afterwards, because the same event type is sent when it is enabled. Window deactivation stays out on purpose: losing activation does not by itself mean that the release is lost, so ending the drag there could cut off one that still works.

When a drag is cut short I also set the hover x to -1. The pointer may be well outside the widget at that point, and a leave event may not follow, so a stale time box could otherwise remain. If the pointer is still over the scrubber, the next hover event brings the box back. This happens only when a drag was actually running, so hiding or disabling a scrubber that is merely hovered goes through the same path as before.

The order in mousePressEvent matters more now. The flag is set before seek, and seek emits seekRequested, whose receiver could open a dialog at once. As the flag is already true, the WindowBlocked event can clear it during that call. If the flag were set after seek, it would be turned on again once the dialog had closed. The code already has the right order, so I only extend its comment to record this second reason.

The other fault is in the hover x. It uses values below 0 to mean that the pointer is elsewhere, and HoverLeave stores -1 for that. During a drag, however, Qt keeps delivering moves relative to the widget even when the pointer is outside it, so a real coordinate can be negative as well. Dragging to x = -30 stores -30, and the time box disappears just while the user is aiming for the start of the track. Storing the larger of the coordinate and 0 gives 0 instead, so the box stays and shows the start, and -1 keeps its one meaning.

On the right side the box already survives, because left is clamped to the widget, but the line is painted at the raw m_hoverX. In a scrubber 401 pixels wide, a drag to x = 450 paints it at 450, where nothing can be seen. With the new column it is painted at 400, which is the last pixel and the one that stands for the duration. For a pointer at x = 200 the line is still painted at 200.

I apply the right-hand limit while painting and not when the hover event arrives. The width can change between the two, and a coordinate stored for a wider widget would then again fall outside. The left edge is always 0, so it is safe to settle that side when the value is stored. The inner std::max keeps the limit at 0 or above for a widget without width.

A test should press on the scrubber, disable it, enable it again, and then check that setPositionMs takes effect and that a further move emits no seekRequested. The same check should be made for hiding and showing, and for a window blocked by a modal dialog. An uninterrupted drag should still pass over the player's positions until the release. For the edges, a hover event with a negative x during a drag should leave the time box painted, and one beyond the width should leave the line in the last column.

@@ -33,6 +33,22 @@
                          withAlpha(colour::unlit, 110));
     // The base line lies on the middle row, rounded down, one pixel in from each side.
     painter.fillRect(QRectF(1, std::floor(size.height() / 2), size.width() - 2, 1), colour::unlit);
+}
+
+// Whether the event cuts the widget off from the mouse, so that the release of a held button may
+// not arrive.
+bool endsDrag(const QEvent &event, const QWidget &widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    // Sent for both directions, and only a disabled widget gets no mouse events.
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
 }
 
 // Where a key on the scrubber leads, within the duration: the arrows by 5 s (with Shift 1 s), the page keys by 30 s,
@@ -175,8 +191,9 @@
 
 void Scrubber::setPositionMs(qint64 positionMs)
 {
-    // While dragging, the user's position wins and the player's report is dropped; the first
-    // report after the release corrects the cursor.
+    // While dragging, the user's position wins and the player's report is dropped. The first
+    // report after the drag corrects the cursor, whether the drag ended with the release or was
+    // cut short.
     if (!m_isDragging)
         moveCursor(std::max<qint64>(positionMs, 0));
 }
@@ -194,11 +211,19 @@
 
 bool Scrubber::event(QEvent *event)
 {
+    // A drag must not outlast its button: setPositionMs would go on dropping the player's reports,
+    // and a pointer without a held button would seek. The time box goes too, since the pointer may
+    // be outside the widget; the next hover event brings it back.
+    if (m_isDragging && endsDrag(*event, *this)) {
+        m_isDragging = false;
+        setHoverX(-1);
+    }
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // The hover x drives paintHover, and -1 on leaving hides the time box.
-        setHoverX(static_cast<QHoverEvent *>(event)->position().x());
+        // The hover x drives paintHover, and -1 on leaving hides the time box. A drag may lead past
+        // the left edge, where x is negative too: that counts as 0, so the time box stays.
+        setHoverX(std::max<qreal>(static_cast<QHoverEvent *>(event)->position().x(), 0));
         break;
     case QEvent::HoverLeave:
         setHoverX(-1);
@@ -231,7 +256,8 @@
         return;
     }
     // Dragging is set before seek, so player positions that arrive during the drag are passed
-    // over.
+    // over. It also lets event() end the drag within seek, should the request open a modal dialog;
+    // set afterwards, the flag would stay on without a button.
     m_isDragging = true;
     seek(positionAt(event->position().x()));
 }
@@ -239,8 +265,9 @@
 void Scrubber::mouseMoveEvent(QMouseEvent *event)
 {
     const qint64 position = positionAt(event->position().x());
-    // Moves without a held button only feed the hover. A seek happens only while dragging and only
-    // when the time changed, so a still pointer sends no repeated requests.
+    // Moves without a held button only feed the hover, and so do those after a drag was cut short,
+    // even if the button is still down. A seek happens only while dragging and only when the time
+    // changed, so a still pointer sends no repeated requests.
     if (m_isDragging && position != m_positionMs)
         seek(position);
 }
@@ -435,8 +462,12 @@
     // The box centres on the pointer but stays 3 px in from both edges; a widget narrower than the
     // box gets it at the left margin.
     const qreal left = std::clamp(m_hoverX - boxWidth / 2, margin, std::max(margin, width() - boxWidth - margin));
-    // A faint line marks the exact column under the pointer.
-    painter.fillRect(QRectF(m_hoverX, 1, 1, height() - 2), withAlpha(colour::focus, 150));
+    // A faint line marks the column under the pointer. When a drag leads past the right edge, the
+    // line stays on the last pixel, which stands for the duration: at a width of 401, a pointer at
+    // x = 450 gives 400. The limit is taken here because the width may change after the hover
+    // event.
+    const qreal column = std::min<qreal>(m_hoverX, std::max(width() - 1, 0));
+    painter.fillRect(QRectF(column, 1, 1, height() - 2), withAlpha(colour::focus, 150));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour::focus, 1));
     painter.setBrush(withAlpha(colour::glassTop, 235));
